The file named by the port file option outlives the server that wrote it. Once a match ends or is interrupted, the file still gives a port that nobody serves, so a launcher that waits for the file can pick up the dead port of the previous run. Have the server delete the file when it stops serving, without touching one that meanwhile holds another server's port. If deletion fails, say so on stderr and leave the exit status as it is. A failed attempt to write the file should not leave its ".part" file behind either.

The server writes its port to options->portFile so that another program can find it, which matters most when the operating system picks a free port. The present code writes the number to a ".part" file and renames it into place, so a reader never sees half a number. That covers the moment of appearance well. The end of the file's life is not covered, because after host.run returns the code goes straight on to fill the ShowSnapshot and the port file stays where it is.

A launcher would naturally wait until the file exists and then read it. That works the first time. On the next run with the same path the file already exists, so the launcher can read the old number before the new server has bound its socket and renamed its own file into place. It then sends its datagrams to a port where nobody answers, or where some unrelated program does.

Take a server started with the port file port.txt that gets port 41234. Under the present lines port.txt contains 41234 during the match and still contains 41234 after the process has gone. Under the new lines it contains 41234 from the rename until host.run returns, and then it does not exist. A launcher starting the next run finds no file and keeps waiting until the new server has published its own number.

I considered deleting an old file at start-up instead. That does not close the gap, because the launcher may look between starting the process and the deletion. It also has a cost of its own: a second server that is started by mistake with the same fixed port and path would delete the file of the running one before failing to bind. Deleting at the end puts the responsibility on the process that knows the number has become invalid.

The number and the path have to be remembered from publishing until the end of the run, and main has more than one way out after the port is published. Setting up the game log, for instance, probably can fail and return before the match starts. A bare std::remove after host.run would miss such returns. I therefore put the writing and the deleting into one small class, PortFile, whose destructor deletes whatever is still published. It cannot be copied, since two owners of one file would make no sense.

I still call withdraw explicitly right after host.run. From that point the server no longer handles datagrams, so the port is already useless while the closing work goes on. The explicit call also lets main report a failure, which a destructor cannot do sensibly. withdraw clears path_ before anything else, so the later destructor call returns at once and does not try a second time.

The order of the two objects matters. portFile is declared directly after host, so it is destroyed first, and on an early return the file is gone before the host is destroyed and, presumably, its socket closed. With a fixed port, a successor can probably bind only after that, so it cannot have its fresh file deleted by the server it replaces. On the normal path the explicit call comes earlier still.

With free ports, two servers can overlap on one path. Suppose the first publishes 41234 and a second, started later, renames its own file with 41877 over it. When the first one ends, an unconditional delete would take away the second one's valid file. So withdraw reads the file first and deletes it only if the number equals port_. Here it reads 41877, compares it with 41234 and leaves the file alone. A tiny window remains between reading and deleting, but closing it would need file locking, which is out of proportion for a practice tool.

The same check settles the odd cases. If somebody has already deleted the file, the read fails, own is false and withdraw returns true, because there is nothing left to do. The same holds for a file whose contents are not a number. Only a file that carries our port and cannot be deleted, for example because the directory has become read-only, makes withdraw return false. Main then prints "cannot remove" with the path on stderr and carries on. I do not turn this into a failing exit status, since the result of the match is still good.

In the writing part I keep the existing behaviour: the same ".part" name, the same number followed by a newline, the same "cannot write" message and the same return of 1. What changes is the clean-up. Today, if the write or the rename fails, the ".part" file stays on disk. publish deletes it in that case, but only after the file has been opened successfully, so a ".part" entry that could not be opened for writing is not touched. As path_ is set only after a successful rename, a failed publish leaves nothing for withdraw to delete.

Signals need no new handling. SIGINT and SIGTERM only set stopRequested, host.run returns early, and the code after it runs as usual, so an interrupted server deletes its file as well. A process killed with SIGKILL cannot clean up and leaves the file, which is unavoidable with this approach. The next server's rename replaces such a leftover as it does today. The comment above the signal set-up and the description at the top of the file both list what happens at the end of a run, so both should mention the port file.

A test should start the server with a port file, wait for the number, send SIGTERM and check that the file is gone after the process exits. A second test should overwrite the file with a different number during the run and check that it survives. A third can make the rename fail by using an existing directory as the port file path, then check for the "cannot write" message, exit status 1 and no ".part" file beside the directory. Without the option, path_ stays empty, withdraw returns true immediately and no file is touched.

@@ -1,9 +1,10 @@
 /*
  * Runs the practice server from the command line. It parses the options, opens the optional record
  * file, installs SIGINT and SIGTERM handlers, opens the UDP host and publishes its port, then
- * builds a Match with an optional game log and hands it to host.run. After the run, the game log
- * is finished from a snapshot of the final state even when the run stopped early. Bad options exit
- * with 2, help or a completed match with 0, and everything else with 1.
+ * builds a Match with an optional game log and hands it to host.run. After the run, the port file
+ * is withdrawn and the game log is finished from a snapshot of the final state, even when the run
+ * stopped early. Bad options exit with 2, help or a completed match with 0, and everything else
+ * with 1.
  */
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,54 @@
     stopRequested = 1;
 }
 
+// The file that tells other programs the server's port. It exists only while the port is served:
+// withdraw(), or at the latest the destructor, deletes it again.
+class PortFile {
+  public:
+    PortFile() = default;
+    ~PortFile() { withdraw(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Written whole under another name first, so a reader never sees half a number. False when
+    // the file cannot be written; nothing of it is left behind then.
+    bool publish(const std::string& path, int port) {
+        const std::string temporary = path + ".part";
+        std::ofstream file(temporary);
+        if (!file) {
+            return false;
+        }
+        file << port << '\n';
+        file.close();
+        if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
+            std::remove(temporary.c_str());
+            return false;
+        }
+        path_ = path;
+        port_ = port;
+        return true;
+    }
+
+    // Deletes the published file, unless another server has put its own port there since. False
+    // when the file is still ours but cannot be deleted.
+    bool withdraw() {
+        if (path_.empty()) {
+            return true;
+        }
+        const std::string path = path_;
+        path_.clear();
+        int published = 0;
+        std::ifstream file(path);
+        const bool own = (file >> published) && published == port_;
+        file.close();
+        return !own || std::remove(path.c_str()) == 0;
+    }
+
+  private:
+    std::string path_;  // empty while nothing is published
+    int port_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,29 +102,23 @@
             return 1;
         }
     }
-    // Interrupted, the server still closes its record and tells the score so far.
+    // Interrupted, the server still withdraws its port file, closes its record and tells the score
+    // so far.
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     UdpHost host(options->host);
+    // Declared after the host, so on an early return the file goes before the host does.
+    PortFile portFile;
     if (!host.open(options->port, error)) {
         std::cerr << "zamo-practice-server: " << error << '\n';
         return 1;
     }
-    // The port is written to a ".part" file and then renamed, so a reader never sees half a
-    // number.
-    if (!options->portFile.empty()) {
-        // Written whole under another name first, so a reader never sees half a number.
-        const std::string temporary = options->portFile + ".part";
-        std::ofstream file(temporary);
-        file << host.port() << '\n';
-        file.close();
-        if (!file || std::rename(temporary.c_str(), options->portFile.c_str()) != 0) {
-            std::cerr << "zamo-practice-server: cannot write " << options->portFile << '\n';
-            return 1;
-        }
+    if (!options->portFile.empty() && !portFile.publish(options->portFile, host.port())) {
+        std::cerr << "zamo-practice-server: cannot write " << options->portFile << '\n';
+        return 1;
     }
     std::cout << "listening on " << host.port() << std::endl;
     host.setStopFlag(&stopRequested);
@@ -95,6 +138,11 @@
     }
     // A null record pointer tells the host not to record.
     const bool played = host.run(match, record.is_open() ? &record : nullptr, std::cout, error);
+    // Nobody answers on the port any more. A file that cannot be deleted is only reported: it
+    // does not change how the match went.
+    if (!portFile.withdraw()) {
+        std::cerr << "zamo-practice-server: cannot remove " << options->portFile << '\n';
+    }
     ShowSnapshot end;
     end.time = match.time();
     end.mode = match.playMode();
